When the user presses Ctrl-Z while the program has changed the terminal's mode, the program stops and leaves the shell with the changed mode. After `fg`, the program may find that the shell has set another mode. On SIGTSTP the program should put the registered terminal mode back, stop as it does today, and resume its own mode once continued. An interrupted restartable read should carry on. If SIGTSTP was ignored when the program started, it stays ignored. While a `SignalGuard` is held, a stop request should wait like the other handled signals.

`installSignalCleanup` installs one handler, `cleanUpAndEnd`, for the signals in `kEndingSignals` and for the real-time range from `SIGRTMIN` to `SIGRTMAX`. That handler puts `gTerminalMode` back if `gTerminalModeLive` is set, and then ends the process. SIGTSTP stops a process instead of ending it, so it is not among these signals and the kernel simply applies its default action. The terminal mode is shared with the shell, however, so a stop hands over the terminal just as an exit does.

Take a program that registers a mode with `ICANON` and `ECHO` set and then clears both flags to read single keys. Today, Ctrl-Z stops it with both flags still clear, and the shell inherits that mode. Some shells repair the mode themselves, but then the opposite problem appears: after `fg` the program may run with `ICANON` and `ECHO` set and wait for whole lines. With the new handler, both flags are set before the stop and both are clear again after the program continues.

The handler has to do work on both sides of the stop, so it cannot copy the ending of `cleanUpAndEnd`, where the raised signal is delivered only once the handler returns. Instead it sets SIGTSTP to its default action, raises it, and unblocks it with `sigprocmask`. The process stops inside that call and comes back from it after SIGCONT. The handler then restores the mask and its own registration, so a second Ctrl-Z later works the same way.

Raising SIGSTOP would be shorter, but it would not be the same stop. The shell would see a different signal, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded because no shell is there to continue it. With the real default action, the handler in that case just passes through and sets the working mode again. A separate SIGCONT handler is another option, but the working mode would then have to live in one more global, whereas here it fits in a local variable.

I read the working mode with `tcgetattr` at the moment of the stop, because the registration holds only the mode to go back to. This also covers a stop that arrives after the program has registered the old mode but before it has applied its own: the handler saves and resumes the old mode, and the program then applies its own. If no mode is registered, or `tcgetattr` fails because standard input is not a terminal, the handler stops the process and leaves the terminal alone.

Ending signals need care while the program is stopped. By then the shell owns the terminal, so `cleanUpAndEnd` should not touch the mode; I therefore clear `gTerminalModeLive` once the old mode is back. On resuming, I set the flag before applying the working mode, so an ending signal that arrives between the two steps restores a mode that is already in place, which is harmless. In the reverse order, the changed mode could be left behind.

For the same reason, the mask of the stop handler is empty apart from SIGTSTP itself, which the system blocks automatically. If it used `handledSignals()`, a SIGTERM sent to the stopped program would stay pending until the handler had taken the terminal over again. With the empty mask, SIGTERM runs `cleanUpAndEnd` as soon as the program is continued. In the other direction, `handledSignals()` gains SIGTSTP, so a cleanup in progress is not interrupted by a stop. `SignalGuard` is documented as holding back the handled signals, so a registration is not seen half changed by the stop handler either.

`handle` already leaves a signal alone if it was ignored at the start, and SIGTSTP needs the same rule, because a parent without job control may have set it to be ignored. The two handlers differ in function, mask and flags, so I let `handle` take a complete `struct sigaction` and build both of them in `installSignalCleanup`. The ending signals keep the same handler as before, and their mask gains only SIGTSTP.

A handler that returns can make a blocked call fail with `EINTR`, which the plain default stop does not do to a terminal read. `SA_RESTART` keeps such a read going, and the handler saves and restores `errno`. Calls such as `poll` or `nanosleep` are not restarted after a handler, so any use of them elsewhere in the program still has to be checked for how it treats `EINTR`.

A test should run the program on a pseudo-terminal, register a mode, clear `ICANON` and `ECHO`, and send SIGTSTP. It should check that the parent sees a stop by SIGTSTP with both flags set, and that both are clear after SIGCONT while a pending read still returns its input. Further cases should send SIGTERM followed by SIGCONT to the stopped program and expect it to end by SIGTERM, and start the program with SIGTSTP ignored and expect no stop.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// What the handler reads: fixed buffers and flags, since it may only read memory that no
+// What the handlers read: fixed buffers and flags, since they may only read memory that no
 // allocation can move.
 char gTemporary[PATH_MAX + 32];
 volatile sig_atomic_t gTemporaryLive = 0;
@@ -40,6 +41,7 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
         sigaddset(&set, sig);
     }
+    sigaddset(&set, SIGTSTP);  // does not end the program, but its handler reads the same memory
     return set;
 }
 
@@ -57,27 +59,65 @@
     raise(sig);  // delivered once the handler returns: ends the process as the signal would have
 }
 
-void handle(int sig) {
+// Ctrl-Z: gives the shell the terminal as it was before the program changed it, stops as the
+// signal would have, and takes up the program's own mode again once continued.
+void putModeBackAndStop(int sig) {
+    const int interruptedErrno = errno;
+    termios working {};
+    const bool changed = gTerminalModeLive && tcgetattr(STDIN_FILENO, &working) == 0;
+    if (changed) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalMode);
+        gTerminalModeLive = 0;  // while stopped, the terminal is the shell's: nothing to put back
+    }
+
+    // Take the default action here, not after the return: the mode is to be set again after it.
+    struct sigaction byDefault {};
+    struct sigaction own {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(sig, &byDefault, &own);
+    sigset_t stop;
+    sigset_t masked;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &masked);  // stops here, until SIGCONT
+    sigprocmask(SIG_SETMASK, &masked, nullptr);
+    sigaction(sig, &own, nullptr);
+
+    if (changed) {
+        gTerminalModeLive = 1;  // before the change, so that an ending signal always undoes it
+        tcsetattr(STDIN_FILENO, TCSANOW, &working);
+    }
+    errno = interruptedErrno;
+}
+
+void handle(int sig, const struct sigaction& action) {
     struct sigaction previous {};
     sigaction(sig, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN) {
         return;  // started to ignore it (nohup): keep ignoring it
     }
-    struct sigaction action {};
-    action.sa_handler = cleanUpAndEnd;
-    action.sa_mask = handledSignals();  // one cleanup at a time
     sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
 
 void installSignalCleanup() {
+    struct sigaction ending {};
+    ending.sa_handler = cleanUpAndEnd;
+    ending.sa_mask = handledSignals();  // one cleanup at a time
     for (int sig : kEndingSignals) {
-        handle(sig);
+        handle(sig, ending);
     }
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-        handle(sig);
+        handle(sig, ending);
     }
+
+    struct sigaction stopping {};
+    stopping.sa_handler = putModeBackAndStop;
+    sigemptyset(&stopping.sa_mask);  // a stopped program can still be ended
+    stopping.sa_flags = SA_RESTART;  // once continued, an interrupted read goes on
+    handle(SIGTSTP, stopping);
 }
 
 void setTemporaryForSignals(const char* path) {
